In the object-text dialog, changing the font or the detail level refreshes the "{{…}}" block and throws the caret to the start of that block, so someone typing further on loses their place. Converting the block to plain text also drops any selection, and a caret sitting between the two closing braces ends up one character too far to the right. After a refresh or a conversion, the caret or selection should still be on the same surrounding text. Inserting and removing the block should keep placing the caret as they do now.

RebuildObjectText selects the block, clears it and calls InsertObjectText(start). The comment on InsertObjectText says that the caret goes back to the block's start. That suits a block the user has just asked for, but a refresh happens as a side effect of changing the font or the detail level. The user's caret may be far away in the typed text, and nothing in RebuildObjectText reads it before SetSelection overwrites it.

Take the text "a{{xy}}bc", where the block runs from 1 to 7, and suppose the detailed form turns "xy" into "xyz". With the caret at 8, between "b" and "c", the present code leaves it at 1, in front of the block. The right answer is 9, which is still between "b" and "c", because the block now ends at 8. A selection of "bc" from 7 to 9 should become 8 to 10, but today it collapses to the caret at 1.

CmConvertToStatic does better, because it reads the selection first and computes a new caret. It reads selectionEnd too, but never uses it, so a selection always shrinks to its start. In "a{{xy}}b" a user who has selected "xy", from 3 to 5, ends with a bare caret at 1, although those two characters survive the conversion and could simply stay selected.

The caret arithmetic there has a second weakness. It subtracts the closing marker's length only when the caret is at or past end, and it protects only the opening side with std::max. In "a{{xy}}b" a caret at 6 stands between the two closing braces and gives 6 - 2 = 4. The converted text is "axyb", so 4 is after the "b", while a caret at 7, further right to begin with, goes to 3. The two positions swap their order.

That swap matters more once both ends of a selection are mapped, because a start inside the closing marker could then land after its own end. Whatever mapping I use must therefore be monotone: a position that was not after another must not end up after it. This is the property I hold both calculations to.

I put the arithmetic into two small functions in the anonymous namespace, PositionAfterRebuild and PositionAfterConversion, each mapping a single position. The callers apply them to the start and to the end of the selection. A bare caret needs no special case, since its two equal ends map to the same value. The class declaration stays untouched, because neither function needs any state of the dialog.

For a rebuild, a position at or before the block's start does not move, and one at or past its old end shifts by newEnd - end. A position inside the block keeps its distance from the start, but goes no further than just before the closing marker. When only the font changes, the object text is probably the same, so a caret inside it stays put. If the block in "a{{xyz}}b" shrinks from 1 to 8 down to 1 to 6, a caret at 6 moves to 4, right after the remaining character.

For a conversion, positions at or before start stay, and those at or past end lose both marker lengths. The ones in between lose one marker length and are clamped between start and end - 2 * MarkerLength, which are the bounds of the freed text. The caret at 6 in "a{{xy}}b" now gives 3, the same as the caret at 7. The examples in the present comment, 7 to 3 and 4 to 2, keep their results. An empty block such as "{{}}" is safe as well, because its lower and upper bounds coincide.

To learn where the rebuilt block ends, I compare the editor's text length before the clear and after the insertion, and add the difference to the old end. Calling FindBlock again is the obvious alternative, but it would find nothing, or a different pair of markers, if the insertion did not happen. InsertObjectText does return early when objectTextAllowed_ is false. The length difference then makes newEnd equal to start, and the inner std::max keeps the limit from falling below start, so the result is still a valid position. Whether the text is inserted in that case does not change.

Another option is to make InsertObjectText itself restore the selection. I decide against it, because CmInsertOrRemove uses it too, and there the selection has just been replaced by the new block, so there is nothing left to restore. Its caret behaviour stays, and RebuildObjectText sets the selection after it returns. I say so in the comment, so that the statement about the block's start does not mislead someone reading the refresh path.

Removing the block also stays as it is, for a practical reason. CmInsertOrRemove clears the selected block, which leaves the caret where the block lay, and a second press inserts at the current selection. Removing and inserting again therefore puts the object text back in its old place. If removal carried the caret along with the user's text, the second press would insert the block wherever that caret was. I record this in a comment beside the clear, since otherwise it looks like a forgotten case.

Both functions depend on the markers' length. CmConvertToStatic already takes the size of OpenMarker and uses it for the closing marker too. I move that into a file-level constant, MarkerLength, and add a static_assert that CloseMarker has the same size, so the assumption is checked at compile time. std::clamp needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The order of calls deserves care. In both commands the selection must be read before the first SetSelection and written after the last change, because the clears and format changes work on the selection. In the font case the base dialog's own font rebuild probably leaves the selection alone, but that still has to be checked, since RebuildObjectText can keep only the selection it finds when it starts.

A test should pin the refresh with the caret before, inside and after the block, for object text that grows and that shrinks, and with a selection that encloses the whole block. For conversion it should use "a{{xy}}b" and expect a selection from 3 to 5 to become 1 to 3, and carets at 2, 4, 6 and 7 to become 1, 2, 3 and 3. One more case should remove the block, insert it again and expect the original text, so that the deliberate difference between removal and refresh stays fixed.

@@ -4,9 +4,13 @@
  * current text through FindBlock, so typing before the block cannot leave a stale offset. New
  * blocks pass through InsertObjectText, which asks the box for the text and has MarkBlock protect
  * it. From then on the control reports changes touching the block to EnProtected, which also sees
- * the dialog's own edits and must let those through.
+ * the dialog's own edits and must let those through. Refreshing or flattening the block replaces
+ * text under the user's selection, so those commands read the selection first and put it back on
+ * the same surrounding text afterwards.
  */
 #include "objects2d/calculus/mvdependenttextboxdialog.h"
+
+#include <algorithm>
 
 #include "objects2d/calculus/mvdependenttextbox.h"
 #include "platform/owl/TCheckBox.h"
@@ -25,6 +29,40 @@
     format.dwEffects = objectText ? CFE_PROTECTED | CFE_BOLD : 0;
     format.crTextColor = objectText ? TColor::LtRed.GetValue() : TColor::Black.GetValue();
     return format;
+}
+
+// The length of either marker, in positions of the editor's text.
+constexpr int MarkerLength = static_cast<int>(mvdependenttextbox::OpenMarker.size());
+static_assert(mvdependenttextbox::CloseMarker.size() == mvdependenttextbox::OpenMarker.size(),
+              "the moves below count both markers with one length");
+
+// Where a position goes when the block from start to end is replaced by one from start to newEnd.
+// Both functions here keep the order of positions, so the two ends of a selection can be moved one
+// by one.
+int PositionAfterRebuild(int position, int start, int end, int newEnd) {
+    if (position <= start) {
+        return position;
+    }
+    if (position >= end) {
+        return position + (newEnd - end);
+    }
+    // Inside the block the distance from its start is kept, but a shorter block stops the position
+    // before its closing marker. When "a{{xyz}}b" becomes "a{{x}}b", 6 goes to 4. The inner max
+    // serves a block that was not put back, where newEnd is start.
+    return std::min(position, std::max(start, newEnd - MarkerLength));
+}
+
+// Where a position goes when the block from start to end loses its two markers.
+int PositionAfterConversion(int position, int start, int end) {
+    if (position <= start) {
+        return position;
+    }
+    if (position >= end) {
+        return position - 2 * MarkerLength;
+    }
+    // In "a{{xy}}b", with the block 1 to 7, the freed text lies from 1 to 3: 4 goes to 2, while 2
+    // and 6, which are inside the markers, go to its ends.
+    return std::clamp(position - MarkerLength, start, end - 2 * MarkerLength);
 }
 
 } // namespace
@@ -142,6 +180,8 @@
         return;
     }
     editor_->SetSelection(start, end);
+    // Unlike a refresh, this leaves the caret where the block lay, so that pressing the button
+    // again puts the block back in its old place.
     editor_->SendMessage(WM_CLEAR);
     ShowBlockButton(false);
     editor_->SetFocus();
@@ -150,27 +190,24 @@
 void mvdependenttextboxdialog::CmConvertToStatic() {
     int start = 0;
     int end = 0;
-    int caret = 0;
+    int selectionStart = 0;
     int selectionEnd = 0;
-    // Read first, because the selections made below move the caret.
-    editor_->GetSelection(caret, selectionEnd);
+    // Read first, because the selections made below replace the user's.
+    editor_->GetSelection(selectionStart, selectionEnd);
     if (FindBlock(start, end)) {
         editor_->SetSelection(start, end);
         CHARFORMATW plain = ObjectTextFormat(false);
         editor_->SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&plain));
         // The closing marker goes first, so that start still points at the opening one. With the
         // markers gone, ApplyDialogText finds no pair and makes the box static.
-        const int markers = static_cast<int>(mvdependenttextbox::OpenMarker.size());
-        editor_->SetSelection(end - markers, end);
+        editor_->SetSelection(end - MarkerLength, end);
         editor_->SendMessage(WM_CLEAR);
-        editor_->SetSelection(start, start + markers);
+        editor_->SetSelection(start, start + MarkerLength);
         editor_->SendMessage(WM_CLEAR);
-        // The caret moves back by the markers removed before it. In "a{{xy}}b", with the block 1
-        // to 7, a caret at 7 goes to 3 and one at 4 goes to 2; max stops a caret inside the
-        // opening marker from landing before the block.
-        const int back =
-            caret > start ? std::max(start, caret - markers - (caret >= end ? markers : 0)) : caret;
-        editor_->SetSelection(back, back);
+        // The user's selection moves back by the markers removed before each of its ends, so
+        // object text that was selected stays selected as plain text.
+        editor_->SetSelection(PositionAfterConversion(selectionStart, start, end),
+                              PositionAfterConversion(selectionEnd, start, end));
     }
     ShowBlockButton(false);
     editor_->SetFocus();
@@ -187,7 +224,8 @@
 // Helpers
 
 // The block replaces the selection at the caret; the caret goes back to
-// the block's start.
+// the block's start. A refresh passes through here too, and
+// RebuildObjectText then puts the user's own selection back.
 void mvdependenttextboxdialog::InsertObjectText(int at) {
     if (box_ == nullptr || !objectTextAllowed_) {
         return;
@@ -225,10 +263,19 @@
     if (box_ == nullptr || !FindBlock(start, end)) {
         return;
     }
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    // Read first, because clearing and inserting both work through the selection.
+    editor_->GetSelection(selectionStart, selectionEnd);
+    const int lengthBefore = editor_->GetWindowTextLength();
     // Cleared before inserting, since EnProtected lets WM_CLEAR through but not EM_REPLACESEL.
     editor_->SetSelection(start, end);
     editor_->SendMessage(WM_CLEAR);
     InsertObjectText(start);
+    // Only the block has changed, so the whole text grew or shrank by as much as the block did.
+    const int newEnd = end + (editor_->GetWindowTextLength() - lengthBefore);
+    editor_->SetSelection(PositionAfterRebuild(selectionStart, start, end, newEnd),
+                          PositionAfterRebuild(selectionEnd, start, end, newEnd));
 }
 
 std::u16string mvdependenttextboxdialog::EditorText() const {
